The wildcard note tests can only build a list with unresolved notes before at most one target, and they return just the pitches of the unresolved notes. A resolver that overwrote the target's pitch or moved a note to another clock would therefore still pass, and a list with two separate runs cannot be written at all. Let the tests describe a list in which notes with a pitch can stand anywhere among the unresolved ones. Check that those notes keep their pitch and that sounding notes keep their clock, and cover two runs with different targets. Keep the existing expectations.

The helper `resolve` takes a vector of `WILD` entries and, apart from them, one `target_clock` and one `target`. It appends the unresolved notes first, each with `data1` set to 255, and then the target if it is not 0. The shape of the list is therefore fixed: one group of unresolved notes, then at most one note with a pitch. No argument can place an unresolved note after a target, so a second run is out of reach.

The second weakness is in what comes back. The loop at the end of `resolve` collects a pitch only while `i < wild.size()`, so the target is dropped before any test sees it. The clocks are not looked at either. For a function whose job is to fill in missing pitches, leaving the other notes alone is half of the contract, and nothing here states it.

The chromatic case shows this. Today `resolve({{240, 0xB0, 0}, {360, 0xB0, 0}}, 480, 64, 4)` returns {62, 63}. If the resolver also changed the target from 64 to 65 after using it, the helper would still return {62, 63} and the test would pass. With the whole list returned, the same input gives {62, 63, 64}, and the faulty result would be {62, 63, 65}, which fails the comparison.

I want one vector that describes the whole list. Each entry keeps `clock`, `ctype` and `noff` and gains a pitch that defaults to 255, the value the helper already writes for an unresolved note. The short form `{360, 0xF2, -2}` therefore keeps its meaning, and the existing cases stay readable. A small function `target` builds an entry with a pitch and zero in the other two fields, which matches the zero-initialised event that the target gets today. The name `WILD` no longer fits an entry that may have a pitch, so the struct becomes `LIST_NOTE`.

The alternative is to keep the signature and add a second wildcard vector with a second target. That would serve exactly one new case, and it would make a call with four positional numbers even harder to read. It would also leave the target outside the returned pitches unless the filter changed as well. Describing the list in order solves both problems, and the target no longer needs a branch of its own. The arguments `target_clock` and `target` disappear, and so does `end`, since no call passes it; its default of 1900 becomes the literal clock of the End Of Track.

Building the events needs some care. I still call `make_note_on` with 60 and then overwrite `data1`, instead of passing the entry's pitch directly. `make_note_on` may well mask or otherwise treat a note number of 255, and I do not want the test input to depend on that. One `EVENT32` is reused for all entries, which is safe because `ctype` and `noff` are assigned on each pass, so a target cannot inherit them from the wildcard before it. Velocity 100 and duration 50 are the same for both kinds of note, as they are now.

The final loop skips anything that is not a sounding note on, which also leaves out the End Of Track. Every other pitch is returned, and the event's clock is compared with the entry at the same index. The guard `i < notes.size()` stays around the clock comparison, because `list.count()` includes the terminator and an unexpected extra note must not read past the vector. Such an extra note still appears in the returned pitches and fails the caller's comparison. I copy the clock into a local first, since `EVENT32` is a packed struct and the assertion macro takes its arguments by reference.

The existing expectations keep their values and gain the target at the end. The offset case becomes {62, 64}, the third approached from below becomes {63, 64}, and the five of one case becomes {60, 65}. The case at the end of the list has no target, so it stays {65}. The test with the out-of-range offset now expects four notes instead of three and checks that the last one is still 49. Its range check runs over the target too, which holds because 49 lies between 48 and 72.

The new case uses two runs of one note each, both with `ctype` 0xF2 and an offset of -2. The first stands at 360 before an E 64 at 480, which is the pair the present test already resolves to 62. The second stands at 600 before an E 52 at 720 and should give 50, so the whole list reads {62, 64, 50, 52}. If the second run were resolved against the first target, it would give 62 instead of 50, and the case would catch it.

I choose the second target deliberately. In the test song the chords change every 480 clocks, so 480 and 720 both fall under the A minor chord. An E an octave lower keeps the pitch class, and the D below it is the same scale tone that the first run uses. The case therefore rests on the offset rule alone and not on a scale I would have to assume. Both 50 and 52 lie inside the 48 to 72 range, so no folding comes into play.

I leave out a trailing run that follows a target. Without a following note the resolver assumes one, and whether the preceding note influences that assumption still has to be checked in `resolve_wildcard_notes`. I also do not assert velocity or duration, because the resolver may have reasons to adjust them. Pitch and clock are what the tests should pin down here.

@@ -10,16 +10,21 @@
 
 namespace {
 
-struct WILD {
+// One note of the list under test; without a pitch of its own it is unresolved.
+struct LIST_NOTE {
     uint32_t clock;
     uint8_t ctype;
     int8_t noff;
+    uint8_t pitch = 255;
 };
 
-// Resolves the unresolved notes before one target note (or before the end of the list
-// when target is 0) and returns their pitches in list order.
-std::vector<int> resolve(const std::vector<WILD>& wild, uint32_t target_clock, int target, int cadence,
-                         uint8_t third_roll_up = 0, uint32_t end = 1900) {
+// A note with its pitch, for the unresolved ones before it to lead into.
+LIST_NOTE target(uint32_t clock, uint8_t pitch) { return {clock, 0, 0, pitch}; }
+
+// Resolves the unresolved notes of the list and returns the pitches of all its notes,
+// the targets among them, in list order. All the weight is on one cadence: 0 linear,
+// 1 cascade, 2 five of one, 3 tritonic, 4 chromatic; 5 leaves every cadence without any.
+std::vector<int> resolve(const std::vector<LIST_NOTE>& notes, int cadence, uint8_t third_roll_up = 0) {
     SmallSong s;
     MUSICIAN_STYLE& m = *s.musician;
     m.groove_note_low = 48;
@@ -39,25 +44,27 @@
     EXPECT_EQ(c.prepare(), 1);
     CEventList list;
     EVENT32 ev{};
-    for (const WILD& w : wild) {
-        make_note_on(ev, 0, w.clock, 60, 100, 50);
-        ev.data1 = 255;
-        ev.ctype = w.ctype;
-        ev.noff = w.noff;
+    for (const LIST_NOTE& n : notes) {
+        make_note_on(ev, 0, n.clock, 60, 100, 50);
+        ev.data1 = n.pitch;
+        ev.ctype = n.ctype;
+        ev.noff = n.noff;
         list.append(ev);
     }
-    if (target) {
-        EVENT32 t{};
-        make_note_on(t, 0, target_clock, static_cast<uint8_t>(target), 100, 50);
-        list.append(t);
-    }
     EVENT32 eot{};
-    make_end_of_track(eot, end);
+    make_end_of_track(eot, 1900);
     list.append(eot);
     EXPECT_EQ(c.resolve_wildcard_notes(list), 1) << c.error_text();
     std::vector<int> out;
-    for (uint32_t i = 0; i < list.count(); ++i)
-        if (is_note_on_status(list[i].status) && list[i].data2 && i < wild.size()) out.push_back(list[i].data1);
+    for (uint32_t i = 0; i < list.count(); ++i) {
+        if (!is_note_on_status(list[i].status) || !list[i].data2) continue;
+        out.push_back(list[i].data1);
+        // Resolving gives a note its pitch and leaves it on its clock.
+        const uint32_t clock = list[i].clocks;
+        if (i < notes.size()) {
+            EXPECT_EQ(clock, notes[i].clock) << "note " << i;
+        }
+    }
     return out;
 }
 
@@ -65,27 +72,37 @@
 
 TEST(WildcardNotes, RunsLeadIntoTheirTargetNote) {
     // Chromatic cadence: the last two notes walk down by semitones from the target.
-    EXPECT_EQ(resolve({{240, 0xB0, 0}, {360, 0xB0, 0}}, 480, 64, 4), (std::vector<int>{62, 63}));
+    EXPECT_EQ(resolve({{240, 0xB0, 0}, {360, 0xB0, 0}, target(480, 64)}, 4), (std::vector<int>{62, 63, 64}));
     // Offset from the following note.
-    EXPECT_EQ(resolve({{360, 0xF2, -2}}, 480, 64, 5), (std::vector<int>{62}));
+    EXPECT_EQ(resolve({{360, 0xF2, -2}, target(480, 64)}, 5), (std::vector<int>{62, 64}));
     // The chord's major third 200 ms ahead is approached from the semitone below (C at 360).
-    EXPECT_EQ(resolve({{300, 0xC2, 0}}, 396, 64, 5, 100), (std::vector<int>{63}));
+    EXPECT_EQ(resolve({{300, 0xC2, 0}, target(396, 64)}, 5, 100), (std::vector<int>{63, 64}));
     // A chord-tone wildcard at the end of the list leads into an assumed C 60: the F major
     // chord tone above it.
-    EXPECT_EQ(resolve({{1000, 0xC1, 0}}, 0, 0, 5), (std::vector<int>{65}));
+    EXPECT_EQ(resolve({{1000, 0xC1, 0}}, 5), (std::vector<int>{65}));
     // Five of one: the fifth below the F that follows (F major from 960), in A minor's scale.
-    EXPECT_EQ(resolve({{900, 0xB0, 0}}, 960, 65, 2), (std::vector<int>{60}));
+    EXPECT_EQ(resolve({{900, 0xB0, 0}, target(960, 65)}, 2), (std::vector<int>{60, 65}));
 }
 
 TEST(WildcardNotes, OutOfRangeOffsetAndPoolNotesStayInRange) {
     for (uint32_t clock : {100u, 700u, 1500u}) {
-        const auto notes = resolve({{clock, 0xF2, -2}, {clock + 60, 0xB0, 0}, {clock + 90, 0xC3, 0}}, clock + 120, 49, 1);
-        ASSERT_EQ(notes.size(), 3u);
+        const auto notes = resolve(
+            {{clock, 0xF2, -2}, {clock + 60, 0xB0, 0}, {clock + 90, 0xC3, 0}, target(clock + 120, 49)}, 1);
+        ASSERT_EQ(notes.size(), 4u);
+        EXPECT_EQ(notes.back(), 49);
         for (int n : notes) {
             EXPECT_GE(n, 48);
             EXPECT_LE(n, 72);
         }
     }
+}
+
+TEST(WildcardNotes, EachRunLeadsIntoItsOwnTarget) {
+    // Two runs in one list, each a note offset from the E after it. Both targets lie under
+    // the A minor chord from 480; the second is an octave lower, so that a run resolved
+    // against the other's target shows.
+    EXPECT_EQ(resolve({{360, 0xF2, -2}, target(480, 64), {600, 0xF2, -2}, target(720, 52)}, 5),
+              (std::vector<int>{62, 64, 50, 52}));
 }
 
 TEST(WildcardNotes, NoChordAtTheTargetFails) {
